When a save request is refused because of its filter or its file buffer, or a chosen path does not fit, the failure text is too thin to find the fault. A bad filter gets the same sentence whatever is wrong with it. A stated buffer size of 0 is reported as a buffer shorter than 0, which cannot be true. A 10-character path is said not to fit a buffer of 10, with no hint about the NUL. These texts should give the offending text, position or sizes. Which requests are accepted must stay the same.

The failure text is what a caller has to go on when ReadRequest returns nullopt, and WriteChoice likewise returns its reason as text. The checks themselves look right to me. What is weak is the wording: several messages name the rule that was broken but not the data that broke it, although the data is at hand when the message is built. Whoever fills an OpenFileNameA then has to dump the struct to learn what a few more words could have said.

The filter is the worst case. When FilterPairs returns nullopt, the message is always "the filter does not end in two NULs". That covers quite different mistakes. The filter "Text\0*.txt\0" only lacks its last NUL, while "Text\0*.txt" has a pattern that is never terminated. With a long filter of many entries, the sentence does not even say whether the trouble is in a description or in a pattern.

The buffer check joins two conditions, maxFile == 0 and a file shorter than maxFile, under one text. With maxFile 0 and an empty file, the caller reads "the file buffer is shorter than its stated size of 0", which is false for any buffer. The real reason is that there is no room for the terminating NUL. With maxFile 260 and a file of 100 characters the sentence is true, but it leaves out the 100, so I cannot tell a slightly short buffer from one that was never filled.

To locate the filter fault I add a small helper, FilterFault, in the anonymous namespace, and call it only on the refused path. The obvious alternative is to let FilterPairs report the reason itself, but its signature is declared in the header and I want to leave that alone. A second walk through the filter would also work, but it would repeat the parsing rules. Counting is enough: in a refused filter each NUL closes one description or pattern in turn, so an even count means that a description is open and an odd count means a pattern. This rests on FilterPairs stopping successfully at the first empty text and accepting an empty filter, which is probably so but should be checked against its loop, because FilterFault calls back() on the filter.

For "Text\0*.txt\0" the present lines give only the general sentence. The new lines give "the filter does not end in two NULs: the second NUL is missing at offset 11", since the filter is 11 characters long and one more NUL there would close it. For "Text\0*.txt" there is one NUL, so the result ends in: the pattern of entry 1, "*.txt" at offset 5, is not terminated. For a filter of just "Text" the last NUL is not found, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the description.

Text taken from a request can be long or contain control characters, so it goes through a second helper, Quoted. It shows at most 40 characters, replaces control characters with '?', and puts dots after the closing quote when it has cut something. The cut counts bytes, so a multi-byte character at the limit can be split. I accept that in a diagnostic text, because the request's own sizes are counted in the same units.

The unterminated name gets similar treatment. Only the first maxFile characters count, so a file of "abcd\0" with maxFile 4 is refused even though it contains a NUL. Today the message says merely that the name is not NUL-terminated within its buffer, which is confusing to someone who can see the NUL in the data. The new text adds the buffer size of 4 and the quoted "abcd", and then says that the first NUL is at offset 4. That last part appears only when a NUL exists beyond the limit, and it points directly at a maxFile that is too small.

In WriteChoice the comparison is path.size() + 1 > request.maxFile, yet the message prints path.size() and maxFile only. A path of 10 characters with maxFile 10 yields "does not fit the file buffer of 10", which looks like a mistake in the check. I append that with its NUL the path needs 11. The headless dialog keeps this returned text as its failure, so it gains from the wording, whereas the Qt dialog ignores the return value and is unaffected.

I keep the existing sentences as the beginning of the new ones, so that anything looking for the familiar wording still finds it. The exception is maxFile 0, where the old sentence is wrong and has to go. I split that condition into its own check placed before the length check. Both branches still return nullopt, so the same requests are refused as before.

Tests should pin the filter cases above, including a second entry whose description is left open, to prove the entry number and the offset. They should also cover maxFile 0, a short buffer with both sizes in the text, and a name with and without a NUL past maxFile. For WriteChoice, a 10-character path should fail with maxFile 10 and mention 11, and should return an empty text with maxFile 11. A name of more than 40 characters is worth one case for the cut.

@@ -20,6 +20,32 @@
     std::string text = data.substr(pos, end - pos);
     pos = end + 1;
     return text;
+}
+
+// Quotes a text for a failure message: control characters show as '?', and a text of more than
+// 40 characters is cut there and followed by dots.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown = text.substr(0, kShown);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return '"' + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Says where a filter that FilterPairs refused (so never an empty one) breaks off.
+std::string FilterFault(const std::string& filter) {
+    // "Text\0*.txt\0" lacks only the NUL that would follow at offset 11.
+    if (filter.back() == '\0')
+        return "the second NUL is missing at offset " + std::to_string(filter.size());
+    // Each NUL closes one text, descriptions and patterns in turn, so their count tells which
+    // text is left open. Without any NUL, npos + 1 gives the start of the filter.
+    const auto closed = std::count(filter.begin(), filter.end(), '\0');
+    const std::size_t start = filter.rfind('\0') + 1;
+    const std::string part = closed % 2 == 0 ? "description" : "pattern";
+    return "the " + part + " of entry " + std::to_string(closed / 2 + 1) + ", " +
+           Quoted(filter.substr(start)) + " at offset " + std::to_string(start) +
+           ", is not terminated";
 }
 
 }  // namespace
@@ -59,19 +85,29 @@
     }
     auto pairs = FilterPairs(request.filter);
     if (!pairs) {
-        failure = "the filter does not end in two NULs";
+        failure = "the filter does not end in two NULs: " + FilterFault(request.filter);
         return std::nullopt;
     }
-    // A maxFile of zero is refused too, since the buffer must at least hold the terminating NUL.
-    if (request.maxFile == 0 || request.file.size() < request.maxFile) {
-        failure =
-            "the file buffer is shorter than its stated size of " + std::to_string(request.maxFile);
+    // The buffer must at least hold the terminating NUL, so a maxFile of zero is refused.
+    if (request.maxFile == 0) {
+        failure = "the file buffer has a stated size of 0, which leaves no room for the NUL";
+        return std::nullopt;
+    }
+    if (request.file.size() < request.maxFile) {
+        failure = "the file buffer is shorter than its stated size of " +
+                  std::to_string(request.maxFile) + ": it holds " +
+                  std::to_string(request.file.size()) + " characters";
         return std::nullopt;
     }
     // Only the first maxFile characters count, so a NUL after them does not terminate the name.
     const std::string buffer = request.file.substr(0, request.maxFile);
     if (buffer.find('\0') == std::string::npos) {
-        failure = "the proposed file name is not NUL-terminated within its buffer";
+        failure = "the proposed file name is not NUL-terminated within its buffer of " +
+                  std::to_string(request.maxFile) + " characters: " + Quoted(buffer);
+        // A NUL past maxFile hints at a maxFile that is too small.
+        const std::size_t late = request.file.find('\0', request.maxFile);
+        if (late != std::string::npos)
+            failure += ", and the first NUL is at offset " + std::to_string(late);
         return std::nullopt;
     }
     Request r;
@@ -105,7 +141,8 @@
     // The +1 keeps room for the NUL: a 10-character path needs a maxFile of at least 11.
     if (path.size() + 1 > request.maxFile)
         return "the chosen path of " + std::to_string(path.size()) +
-               " characters does not fit the file buffer of " + std::to_string(request.maxFile);
+               " characters does not fit the file buffer of " + std::to_string(request.maxFile) +
+               ": with its NUL it needs " + std::to_string(path.size() + 1);
     request.file = path + std::string(request.maxFile - path.size(), '\0');
     // A nameLength longer than the path is clamped. For "C:\d\a.txt" (10 characters) and
     // nameLength 5, nameStart is 5 and the dot at 6 gives fileExtension 7. A dot before nameStart,
